When a chapter has played to its end, togglePlayPause pauses the player instead of starting the recitation again, because the player still counts as playing at that point. The listener presses the button and hears nothing. Toggling after the end should play the chapter again from its beginning, for a single file and for a playlist of ayahs. Toggling at any other moment should work as it does today.

togglePlayPause decides on one question: if isPlaying() is true it calls pause(), otherwise play(). isPlaying() probably just reads the playing flag of the backend's AudioPlayerState, and that flag records what the listener asked for. By the backend's own contract it stays set after the last item has played to its end, and the end shows only in the processing field, as AudioProcessing::Completed. The toggle never looks at that field, so it cannot tell a chapter that is sounding from one that is over.

Take a playlist of seven ayahs that has run out, with playing true and processing Completed. Today the toggle calls pause(), which silences nothing. A second press calls play() with the position still at the end of ayah 7, since nothing in the toggle moves it back. With the new code the first press seeks to position 0 of item 0 and then calls play(). With playing true and processing Ready, both versions call pause(), and with playing false and Ready both call play().

I could make isPlaying() false once the source has completed, but then the toggle would merely call play() at the end of the audio, and anyone reading isPlaying() would get a different answer. Rewinding inside play() would change a call that is today a plain request to the backend. The ambiguity belongs to the toggle, so I resolve it there and leave play(), pause() and seek() alone. I check Completed before the playing flag, so a chapter that was paused after its end restarts as well.

The rewind has to differ by source. A seek without an index stays within the current item, which in a finished playlist is the last ayah, so seek(0) alone would repeat only that ayah. When m_verseKeys is filled I therefore pass index 0, and for a single file I keep the seek without an index. I call play() after the seek even though playing may already be set, because the flag may also be clear and I don't want to depend on a seek resuming playback. Two operations in sequence make the function a coroutine. The player could be destroyed while the seek is pending, so the coroutine holds its own shared pointer to the backend and touches no member after that wait. If the seek fails, the exception reaches the caller and play() is not called.

The comment at the top says that transport calls go straight to the backend, which stops being true for this one and needs an exception. A test should put a fake backend into playing and Completed and check that the toggle seeks to 0 and then plays, without a pause: with index 0 for a playlist and with no index for a single file. It should also cover Completed with playing false, and confirm that toggling in Ready still pauses or plays without any seek.

@@ -3,7 +3,8 @@
  * chooses the mode of the lookups: filled, it runs parallel to the backend's playlist and the
  * current item names the ayah; empty, positions are looked up in the timings of the single file.
  * loadChapterAudio must come first, since without m_currentFile the lookups and seekToVerse give
- * nothing. Transport calls and getters go straight to the backend, whose signals are passed on
+ * nothing. Transport calls and getters go straight to the backend, except that togglePlayPause
+ * starts a chapter over once it has played to its end. The backend's signals are passed on
  * unchanged.
  */
 #include "data/services/quran/quran_audio_player.h"
@@ -183,7 +184,28 @@
 QCoro::Task<> QuranAudioPlayer::pause() { return m_backend->pause(); }
 QCoro::Task<> QuranAudioPlayer::stop() { return m_backend->stop(); }
 QCoro::Task<> QuranAudioPlayer::seek(qint64 positionMs) { return m_backend->seek(positionMs); }
-QCoro::Task<> QuranAudioPlayer::togglePlayPause() { return isPlaying() ? pause() : play(); }
+
+QCoro::Task<> QuranAudioPlayer::togglePlayPause()
+{
+    const AudioPlayerState state = m_backend->state();
+    // Asked before the playing flag, which stays set after the last item has ended: by the flag
+    // alone a finished chapter would be paused instead of played again.
+    if (state.processing != AudioProcessing::Completed) {
+        QCoro::Task<> toggling = state.playing ? pause() : play();
+        co_await std::move(toggling);
+        co_return;
+    }
+    // Held here, since the player may be gone when the seek completes.
+    const std::shared_ptr<AudioBackend> backend = m_backend;
+    // A finished playlist is still on its last ayah, so the first item has to be named; without an
+    // index only that last ayah would be repeated.
+    QCoro::Task<> rewinding = m_verseKeys.isEmpty() ? backend->seek(0) : backend->seek(0, 0);
+    co_await std::move(rewinding);
+    // The flag is clear when the chapter was paused after its end, so playing is asked for anew.
+    QCoro::Task<> starting = backend->play();
+    co_await std::move(starting);
+}
+
 QCoro::Task<> QuranAudioPlayer::setSpeed(double speed) { return m_backend->setSpeed(speed); }
 
 QCoro::Task<> QuranAudioPlayer::setLooping(bool looping)
